The sweep exchange code repeats its node bookkeeping by hand. The offset from a surface node to its half-wake node, the position of the last wall node, the fallback to zero past the end of a stored array and the cast from a signed index are written out again in several functions. The code that stores a defect and its grid on the contour also exists twice. An off-by-one in one copy would silently misplace the mass defect between sweeps. State each of these rules once and simplify the loops accordingly. Results and public signatures must stay exactly as they are.

The functions here translate between three numberings: nodes of a surface, points of the contour and nodes of a half-wake. The translation from a surface node j to its half-wake node is j - v.wall_nodes + 1, so that half-wake node 0 is the last wall node. Today law_for writes that formula once and take_defect writes it twice, plus a third time with n in place of j to size the arrays. Nothing ties these copies together except that they happen to agree.

The agreement matters because law_for reads in one sweep what take_defect stored in an earlier one. If one copy of the offset were changed and the other not, every wake node would receive its neighbour's defect. No check here would catch that. The sweeps would probably still run, only towards a slightly wrong flow or more slowly, which is the hardest sort of mistake to notice.

The second repeated rule is the fallback to zero. In law_for the arrays from the sweep before may be shorter than the present surface, so the wake defect, the contour grid and the wake grid each have their own size comparison. In take_defect a lambda named grid does the same for r.grid_points, and wake_fluxes has the same conditional inline for each half. These are five spellings of one idea: an entry that does not exist counts as zero.

The third is the pair of writes that puts a station on the contour: out.m receives the signed defect and out.grid receives the grid size. take_defect does this in its loop and again after it, for a wedge whose march stops one node before the trailing edge. The flag for that case is computed at the top of the function and used only at the bottom, so a reader has to carry it across the whole loop.

I therefore put four small helpers next to side_sign in the unnamed namespace: pos for the cast to std::size_t, last_wall_node, wake_node and entry_or_zero. They stay private to this translation unit, so no header changes. The contour write becomes a local lambda, to_contour, inside take_defect, because it needs out, m, r and side, and passing all of those to a free function would be longer than what it replaces.

There is an existing candidate for the fallback: InteractionLaw::node_value also returns zero outside an array. It takes a 1-based node number, though, while every index in these functions is 0-based. Using it would mean passing k + 1 or q + 1 at each call, which brings back exactly the kind of offset I want to remove. A 0-based template of one line is the safer choice.

The fallback must not alter law_for. Just above the loop, m_before and grid_points_before are filled with zeros, so skipping an assignment and assigning zero leave the same value. That lets me drop the size comparisons for those two arrays and keep only the hold condition on the grid. The read of before.m stays a plain index, since it has no fallback today and adding one would hide a mismatch rather than simplify anything.

The partner half-wake is the exception. There the value is divided by v.ue[k], and the present condition tests both the size and a non-zero speed. If I replaced the size test by a zero entry, a speed that is not a number would pass the test against 0.0, and zero divided by it would give a NaN where the code now leaves 0. I keep that condition as it is and only move the reference to the partner array out of the loop, beside the other two.

Take a surface with 8 nodes, of which wall_nodes is 5. At present take_defect sizes the wake as 8 - 5 + 1 = 4 entries, stores node 4 in entry 0 and node 7 in entry 3. With the helper, wake_node(v, 8) is 4, wake_node(v, 4) is 0 and wake_node(v, 7) is 3, so size and positions are the same. In law_for, node 5 reads entry 1 in both versions. If the stored wake is still empty, m_before for node 5 is 0 now because the assignment is skipped, and 0 afterwards because entry_or_zero returns it.

For the wedge, let the contour points of those five wall nodes on the upper surface be -1, 4, 3, 2, 1, and let node 4 have ue 0.9 and d1 0.01, hence a defect of 0.009. The trailing edge of the upper surface is point 0, but the last wall node sits on point 1, so edge_marched is false today and out.m[0] receives 0.009 after the loop. In the new form the comparison of v.contour_point[last] with te stands right where it is used, and to_contour(te, last) writes the same 0.009 and the same grid size. On the lower surface the sign is negative and the point is the last of out.m, as before.

The present tail of take_defect also asks for v.wall_nodes >= 1. That test protects nothing: edge_marched has already read v.contour_point at wall_nodes - 1 without a condition, so a surface with no wall nodes is out of range before the test is reached. I drop it. The function's requirement of at least one wall node is unchanged, and the code no longer suggests that it handles the other case.

In wake_fluxes I keep the accumulation over st.wake and change only the lookup. Writing the sum as two explicit terms would be shorter, but starting from 0 and adding in order keeps the arithmetic literally the same, and that is easier to defend in a change that promises identical numbers. transition_point, held_arc_lengths and reversed_flow only get the clearer indexing. In held_arc_lengths the index i becomes a std::size_t, which serves held and at alike and removes one cast. reversed_flow measures its distance behind the trailing edge from last_wall_node, and its message text does not change.

Callers should notice nothing. The analysis calls these functions in its sweeps and uses their results there, and every signature and return type stays. The one risk I see is the order of the writes in take_defect: the trailing-edge value must come after the loop, and it still does. The half-wake's own entry 0 is filled inside the loop in both versions, independent of the wedge case.

A test should pin the round trip, since that is where the shared numbering counts. March results on a small surface with a few wake nodes go through take_defect into a State, and law_for on the same surface with hold set must return the same defects and grid sizes, node by node. I would run it for both sides, once with the last wall node on the trailing edge and once one point before it, checking the sign and the grid size at the edge point. A further case with empty wake arrays should give zeros for the wake nodes, and wake_fluxes should be checked with one half shorter than the other.

@@ -17,6 +17,23 @@
 // Sign of a surface's mass defect in the contour's signed convention (the
 // speed's): positive on the upper surface.
 double side_sign(Surface s) { return s == Surface::upper ? 1.0 : -1.0; }
+
+// A node, point or surface number (0-based) as the position in an array.
+constexpr std::size_t pos(int i) { return static_cast<std::size_t>(i); }
+
+// Position of a surface's last node on the wall.
+std::size_t last_wall_node(const bl::SurfaceValues& v) { return pos(v.wall_nodes - 1); }
+
+// The half-wake's node at node j (0-based) of its surface: 0 at the last
+// node on the wall, 1 at the first behind it.  At j = the number of nodes,
+// how many the half-wake has.
+std::size_t wake_node(const bl::SurfaceValues& v, int j) { return pos(j - v.wall_nodes + 1); }
+
+// Entry k of an array, or zero where the array ends before it.
+template <typename T>
+T entry_or_zero(const std::vector<T>& a, std::size_t k) {
+  return k < a.size() ? a[k] : T{};
+}
 
 }  // namespace
 
@@ -55,20 +72,19 @@
   law.grid_points_before.assign(v.s.size(), 0);
   turbulence.partner_d1_before.assign(v.s.size(), 0.0);
   const std::vector<double>& wake = before.wake[bl::index(side)];
+  const std::vector<double>& partner = before.wake[1 - bl::index(side)];
   const std::vector<int>& wake_grid = before.wake_grid[bl::index(side)];
   for (int j = 0; j < v.nodes(); ++j) {
-    const auto k = static_cast<std::size_t>(j);
+    const std::size_t k = pos(j);
     if (j < v.wall_nodes) {
-      const int p = v.contour_point[k];
-      if (p < 0) continue;
-      const auto pp = static_cast<std::size_t>(p);
-      law.m_before[k] = side_sign(side) * before.m[pp];
-      if (hold && pp < before.grid.size()) law.grid_points_before[k] = before.grid[pp];
+      if (v.contour_point[k] < 0) continue;
+      const std::size_t p = pos(v.contour_point[k]);
+      law.m_before[k] = side_sign(side) * before.m[p];
+      if (hold) law.grid_points_before[k] = entry_or_zero(before.grid, p);
     } else {
-      const auto q = static_cast<std::size_t>(j - v.wall_nodes + 1);
-      if (q < wake.size()) law.m_before[k] = wake[q];
-      if (hold && q < wake_grid.size()) law.grid_points_before[k] = wake_grid[q];
-      const std::vector<double>& partner = before.wake[1 - bl::index(side)];
+      const std::size_t q = wake_node(v, j);
+      law.m_before[k] = entry_or_zero(wake, q);
+      if (hold) law.grid_points_before[k] = entry_or_zero(wake_grid, q);
       if (q < partner.size() && v.ue[k] != 0.0) turbulence.partner_d1_before[k] = std::fabs(partner[q] / v.ue[k]);
     }
   }
@@ -82,50 +98,43 @@
 // the stagnation point ue grows with s and d1 stays about constant, so m
 // there is that of node 3 scaled by s.
 void take_defect(const bl::SurfaceValues& v, const bl::SurfaceResult& r, Surface side, State& out) {
-  // A wedge's trailing edge, where the march ends one node before it,
-  // takes the defect of the last node: the two lie a contour interval apart.
-  const std::size_t te = side == Surface::upper ? 0 : out.m.size() - 1;
-  const bool edge_marched = v.contour_point[static_cast<std::size_t>(v.wall_nodes - 1)] == static_cast<int>(te);
   const std::vector<double>& ue = r[Column::ue];
   const std::vector<double>& d1 = r[Column::d1];
   const std::vector<double>& s = r[Column::s];
   const int n = r.nodes();
-  std::vector<double> m(static_cast<std::size_t>(n), 0.0);
+  std::vector<double> m(pos(n), 0.0);
   for (std::size_t j = 2; j < m.size(); ++j) m[j] = ue[j] * d1[j];
   if (n > 2 && s[2] > 0) m[1] = m[2] * s[1] / s[2];
+  // What the march left at node k, to contour point p.
+  const auto to_contour = [&](int p, std::size_t k) {
+    out.m[pos(p)] = side_sign(side) * m[k];
+    out.grid[pos(p)] = entry_or_zero(r.grid_points, k);
+  };
   std::vector<double>& wake = out.wake[bl::index(side)];
   std::vector<int>& wake_grid = out.wake_grid[bl::index(side)];
-  const auto wake_nodes = static_cast<std::size_t>(n - v.wall_nodes + 1);
-  wake.assign(wake_nodes, 0.0);
-  wake_grid.assign(wake_nodes, 0);
-  const auto grid = [&r](std::size_t k) { return k < r.grid_points.size() ? r.grid_points[k] : 0; };
+  wake.assign(wake_node(v, n), 0.0);
+  wake_grid.assign(wake_node(v, n), 0);
   for (int j = 0; j < n; ++j) {
-    const auto k = static_cast<std::size_t>(j);
-    if (j < v.wall_nodes) {
-      const int p = v.contour_point[k];
-      if (p >= 0) {
-        out.m[static_cast<std::size_t>(p)] = side_sign(side) * m[k];
-        out.grid[static_cast<std::size_t>(p)] = grid(k);
-      }
+    const std::size_t k = pos(j);
+    if (j < v.wall_nodes && v.contour_point[k] >= 0) to_contour(v.contour_point[k], k);
+    if (j >= v.wall_nodes - 1) {
+      wake[wake_node(v, j)] = m[k];
+      wake_grid[wake_node(v, j)] = entry_or_zero(r.grid_points, k);
     }
-    if (j >= v.wall_nodes - 1) {
-      wake[static_cast<std::size_t>(j - v.wall_nodes + 1)] = m[k];
-      wake_grid[static_cast<std::size_t>(j - v.wall_nodes + 1)] = grid(k);
-    }
-  }
-  if (!edge_marched && v.wall_nodes >= 1) {
-    const auto last = static_cast<std::size_t>(v.wall_nodes - 1);
-    out.m[te] = side_sign(side) * m[last];
-    out.grid[te] = grid(last);
-  }
+  }
+  // A wedge's trailing edge, where the march ends one node before it,
+  // takes the defect of the last node: the two lie a contour interval apart.
+  const int te = side == Surface::upper ? 0 : static_cast<int>(out.m.size()) - 1;
+  const std::size_t last = last_wall_node(v);
+  if (v.contour_point[last] != te) to_contour(te, last);
 }
 
 // Source flux of each wake panel: the growth of the two halves' defect.
 std::vector<double> wake_fluxes(const State& st, int panels) {
-  std::vector<double> q(static_cast<std::size_t>(panels), 0.0);
+  std::vector<double> q(pos(panels), 0.0);
   const auto total = [&st](std::size_t k) {
     double t = 0;
-    for (const auto& half : st.wake) t += k < half.size() ? half[k] : 0.0;
+    for (const auto& half : st.wake) t += entry_or_zero(half, k);
     return t;
   };
   for (std::size_t k = 0; k < q.size(); ++k) q[k] = total(k + 1) - total(k);
@@ -144,7 +153,7 @@
 int transition_point(const bl::SurfaceValues& v, const bl::SurfaceResult& r) {
   const int node = r.transition_at;
   if (node < 1 || node > v.wall_nodes) return -1;
-  return v.contour_point[static_cast<std::size_t>(node - 1)];
+  return v.contour_point[pos(node - 1)];
 }
 
 // Where each held transition lies on the present split: the arc length of
@@ -153,11 +162,11 @@
 std::array<std::optional<double>, 2> held_arc_lengths(const LayerSolver& layer, const int (&held)[2]) {
   std::array<std::optional<double>, 2> at;
   for (Surface side : bl::kBothSurfaces) {
-    const int i = bl::index(side);
+    const std::size_t i = pos(bl::index(side));
     if (held[i] < 0) continue;
     const bl::SurfaceValues& v = layer.split_surface(side);
     for (int j = 2; j < v.wall_nodes; ++j)
-      if (v.contour_point[static_cast<std::size_t>(j)] == held[i]) at[static_cast<std::size_t>(i)] = v.s[static_cast<std::size_t>(j)];
+      if (v.contour_point[pos(j)] == held[i]) at[i] = v.s[pos(j)];
   }
   return at;
 }
@@ -169,9 +178,9 @@
 // large.  Said in words the user can act on.
 bl::Status reversed_flow(const std::array<bl::SurfaceValues, 2>& values) {
   for (Surface side : bl::kBothSurfaces) {
-    const bl::SurfaceValues& v = values[static_cast<std::size_t>(bl::index(side))];
+    const bl::SurfaceValues& v = values[pos(bl::index(side))];
     for (int j = 1; j < v.nodes(); ++j) {
-      const auto k = static_cast<std::size_t>(j);
+      const std::size_t k = pos(j);
       if (!(v.ue[k] <= 0)) continue;  // a number that is not finite is the march's to name
       char at[160];
       if (j < v.wall_nodes && k < v.x.size())
@@ -180,7 +189,7 @@
         std::snprintf(at, sizeof at, "on the %s at node %d", bl::name(side), j + 1);
       else
         std::snprintf(at, sizeof at, "in the wake of the %s, %.3g chords behind the trailing edge", bl::name(side),
-                      v.s[k] - v.s[static_cast<std::size_t>(v.wall_nodes - 1)]);
+                      v.s[k] - v.s[last_wall_node(v)]);
       return bl::Status::failure(std::string("the flow displaced by the boundary layer runs backwards ") + at +
                                  ": the layer has separated further than the interaction can carry.  A higher "
                                  "Reynolds number, or transition further forward on that surface (Str or a "
